While a certificate uploads, the metrological test dialog doesn't say which file is being sent, and the error line of an earlier failed attempt stays visible. Show the picked file's name during the upload and hide the old error, so users can tell what is happening.

Once a file is picked, uploadDocument calls setUploading(true) and waits for uploadFile. The file's name reaches _draft only through MetrologicalTestRules::attach, after the identifier has been accepted. setUploading rebuilds the certificate box from the draft, so for the whole transfer the box shows what the draft held before. The line of an earlier failure is hidden only after attach, so during a retry the user sees an error that belongs to the previous attempt.

I could write the name into _draft.documentName before the upload, but then a failure would leave a name without its attachment, or would have to restore the earlier certificate. I prefer to put the name into the box alone, with setText, and leave the draft to attach. The order matters: setUploading(true) makes a new box, so the text has to be set after it. When setUploading(false) rebuilds the box, the draft decides again what it shows. The failure path probably goes through the same call, which should bring back the former content; that still has to be checked.

Take a test without a certificate and the picked path /tmp/balance.pdf. At present the box is empty while the file is sent, and balance.pdf appears only after attach. With the change the box reads balance.pdf as soon as the upload starts, and attach receives that same string, so the stored name is unchanged. If the previous attempt failed, its error line is now hidden before uploadFile is awaited. The later showUploadError(false) then has nothing left to do, so the call moves rather than being doubled. A cancelled picker still returns before any of this, so it leaves an old error line as it was.

The _certificate pointer needs a guard, because uploadDocument can probably be called while no certificate box exists. A test should hold an upload open and check that certificateField() shows the file name while certificateName() still gives the draft's old value. It should then let the upload fail and check that the box matches the draft again and the error line is visible. The overview comment also needs a few words, since the box now briefly runs ahead of the draft.

@@ -4,7 +4,8 @@
  * that copy; commit hands it to MetrologicalTestRules, which stores it and updates the log
  * numbers, and then tells the owner the row's index. The certificate box and the link boxes are
  * rebuilt from the draft whenever it changes, so the draft is always changed first. While an
- * upload runs, _uploading locks the fields and makes check refuse, and forgetFields drops the
+ * upload runs, _uploading locks the fields and makes check refuse, and the certificate box shows
+ * the picked file's name, which the draft gets only on success. forgetFields drops the
  * state when the dialog's fields go.
  */
 #include "presentation/screens/common/MetrologicalTestRowEditor.h"
@@ -274,8 +275,16 @@
         const std::optional<QString> picked = co_await _files.pickFile();
         if (!picked || !content)
             co_return;
+        // The name of the picked file, with its extension.
+        const QString fileName = QFileInfo(*picked).fileName();
+        // The error line of an earlier attempt says nothing about this one.
+        showUploadError(false);
         // Locks the dialog only once there is a file to send.
         setUploading(true);
+        // Set after setUploading, which makes the box anew. Only the box shows the name so far: the
+        // draft gets it through attach, so a failed upload leaves the draft as it was.
+        if (_certificate)
+            _certificate->setText(fileName);
         const std::optional<QString> attachment = co_await _files.uploadFile(*picked, _logBookID);
         if (!content)
             co_return;
@@ -290,12 +299,10 @@
         // so an earlier certificate stays.
         if (!ok || id <= 0)
             throw std::runtime_error("the upload's attachment identifier is not a number: " + attachment->toStdString());
-        // The name of the picked file, with its extension.
-        MetrologicalTestRules::attach(_draft, id, QFileInfo(*picked).fileName(), tulvoText(QStringLiteral("LBLYes")));
+        MetrologicalTestRules::attach(_draft, id, fileName, tulvoText(QStringLiteral("LBLYes")));
         // Attaching passes the Yes text as the state, so the choice is refreshed from the draft.
         if (_state)
             _state->setValue(_draft.state);
-        showUploadError(false);
         // Must follow attach, since it rebuilds the certificate box, which then shows the new name
         // and the remove icon.
         setUploading(false);
